The transcription commands read parsed arguments through two helpers, one for text and one for flags, and both repeat the same key lookup and stored-type check. A change to the lookup rules has to be made twice, and the two can drift apart. Keep that lookup in one place for text and flags, with the same results for absent, empty or differently typed values.

text_arg and flag_arg have the same body. Each one calls args.find(key), compares the iterator with args.end(), applies std::get_if to the stored variant and returns the value it points to. They differ in two respects only: the type given to std::get_if, and the answer when nothing suitable is found, which is std::nullopt for text and false for a flag. So the rule that a value of another type counts as missing is written out twice, and nothing forces the two copies to stay in step.

I want one function template, arg_as, that takes the wanted type as its parameter and returns std::optional of that type. The type is the real variable here, so it belongs in the template parameter. The fallback is a decision of the caller, and the audio argument already works that way, since it calls value_or("") on the optional. The words flag can follow the same pattern with value_or(false). I considered keeping text_arg and flag_arg as thin wrappers over the template, but they would be two extra names around a single call each, so the three call sites can use arg_as directly.

The results have to stay as they are. If "lang" is stored as "", text_arg returns an optional holding an empty string today, and take_lang then uses the configured language or "ru". arg_as<std::string> returns the same engaged optional, so the emptiness test in take_lang still decides. If "words" is stored as true, flag_arg gives true, and arg_as<bool> followed by value_or(false) also gives true. If "words" holds a string or is absent, flag_arg gives false; the template gives nullopt, and value_or(false) turns that into false.

The flag needs some care, because an std::optional<bool> that holds false is itself engaged. Testing the optional as a condition would therefore report true for a stored false. Calling value_or(false) where words is initialised avoids this, and since the conversion of std::optional to bool is explicit, leaving value_or out of that initialisation would not compile. The sentence about a missing or differently typed flag counting as false should move next to that line, because the fallback now lives there. The remark that an empty word is still returned stays with the lookup, where it remains true.

No new header is needed, as std::get_if is already used here with these same two types, and std::optional with std::string. Both helpers sit in the unnamed namespace, so no other file can depend on their names. A test would have to go through the commands. It should pin down that an empty "lang" falls back to the configured language, that "words" stored as false stays false, and that an absent "words" behaves as false. These are the cases in which a slip in handling the optional would show.

@@ -16,27 +16,21 @@
 
 namespace {
 
-// An absent key, an empty variant and a value of another type all give nullopt. A word given as ""
-// is still returned, so callers test for empty text themselves.
-std::optional<std::string> text_arg(const ParseResult& args, const std::string& key) {
+// The argument's value when it is stored as T. An absent key, an empty variant and a value of
+// another type all give nullopt; the caller picks the fallback. A word given as "" is still
+// returned, so callers test for empty text themselves.
+template <typename T>
+std::optional<T> arg_as(const ParseResult& args, const std::string& key) {
     if (auto it = args.find(key); it != args.end())
-        if (const auto* text = std::get_if<std::string>(&it->second))
-            return *text;
+        if (const auto* value = std::get_if<T>(&it->second))
+            return *value;
     return std::nullopt;
-}
-
-// A flag that is absent or not stored as bool counts as false.
-bool flag_arg(const ParseResult& args, const std::string& key) {
-    if (auto it = args.find(key); it != args.end())
-        if (const auto* flag = std::get_if<bool>(&it->second))
-            return *flag;
-    return false;
 }
 
 // A non-empty "lang" argument wins, then the config's language, then "ru". With an empty argument
 // and "en" in the config the result is "en".
 std::string take_lang(const ParseResult& args, const config::Config& cfg) {
-    const auto lang = text_arg(args, "lang");
+    const auto lang = arg_as<std::string>(args, "lang");
     return lang && !lang->empty() ? *lang : cfg.lang.value_or("ru");
 }
 
@@ -73,10 +67,11 @@
         _validate_lang(lang);
     const auto size = _resolve_text(args, cfg, "size");
     const auto model_dir = _model_dir(args, cfg);
-    const fs::path audio = text_arg(args, "audio").value_or("");
+    const fs::path audio = arg_as<std::string>(args, "audio").value_or("");
     // stem() drops only the last extension: "talks/day.one.wav" suggests the name "day.one".
     const fs::path output = _output_path(args, cfg, audio.stem().string());
-    const bool words = flag_arg(args, "words");
+    // A flag that is absent or not stored as bool counts as false.
+    const bool words = arg_as<bool>(args, "words").value_or(false);
     const auto processor = postprocess::get_mode(_postprocess_mode(args, cfg));
 
     io.out.flush();
